When the mixer cannot start another voice, `Voices::Play` returns without playing anything, even if the same entry is still sounding. The player then misses the newest sound while older copies of it play on, and a blocking call returns at once.

In that case the entry's oldest voice should give way, so that the requested sound is heard from its beginning, and a blocking call should wait for it as usual. An entry with no voice sounding should stay silent as it does today, without an error. Voice limits and looped entries should keep working as they do.

`Play` gets a channel in one of two ways. If `reuse` is true, it takes the front of `voices`, which is the entry's oldest voice, and calls `mixer_.Restart` on that channel. Otherwise it calls `mixer_.Start`, and if the result is negative it returns `std::nullopt` straight away. That early return treats a refused start as final, although the entry may own channels on which the sound could begin again.

The `reuse` condition depends only on the entry's own rule and voices: a looped entry that already has a voice, or a `maxPlayingCount` above 0 that has been reached. An entry with `maxPlayingCount` 0 never reaches a limit, so it always goes through `Start` unless it is looped. The mixer interface says that `Start` adds channels when all are busy and returns -1 when it could not start, so a refusal is probably rare. It probably matters most when many voices overlap, and that is also when the entry is likely to have an older voice to give up.

Take an entry that is not looped, has `maxPlayingCount` 0 and sounds on channels 0 and 1. If `Start` returns -1 under the present lines, `Play` returns `std::nullopt`, `voices` stays at 0, 1 and the request is lost. Under the new lines channel 0 is taken from the front, `Restart` is called on it, and `voices` becomes 1, 0. The entry still has two voices, and the one that was just requested is now the newest.

The early return also skips the blocking wait. With `wait` true and `lengthMs` 1800, the refused call comes back immediately today, so a caller that relies on the sound to pace itself runs ahead. Once the channel comes from the oldest voice, control reaches the wait with a valid channel and a bound of 1800 plus `kWaitSlackMs`. The wait needs no new condition, because it only looks at `wait`, the channel, the rule and `WaitCancelled`. I add a comment there to say that a voice which took over a channel is waited for too.

I let only the entry's own voices give way. Taking the oldest voice of any entry would make a sound audible in more cases, but `Restart` is documented for a channel that holds one of the sound's own voices, so using it on a foreign channel would break that contract. It would also let one entry silence another, which the per-entry rules do not suggest. Returning an error instead would be wrong too: a start that fails is silent today, and a message box for a missed sound effect would be worse than the missed sound.

The limit case and the refused case then do the same thing, so I want one path for both. The limit test moves into a small helper, `AtVoiceLimit`, and taking the front of the queue into another, `TakeOldest`. `Play` calls `Start` only below the limit and leaves `channel` at -1 otherwise. A non-negative channel is claimed as before, and a negative one leads to the oldest voice. Both helpers work on a rule and a deque alone, so they can be local to this source file and the class stays as it is. Since the file now names `std::deque` itself, it includes that header directly.

The empty queue is the case to guard, because `front` on an empty deque is undefined. At a limit the queue cannot be empty: a looped entry needs at least one voice to be there, and a counted entry needs at least `maxPlayingCount` voices, which is above 0. After a refused `Start` it can be empty, and then `Play` returns `std::nullopt` as it does now. A looped entry that gets as far as `Start` has no voice, so a refusal leaves it silent too.

There is a cost: the oldest voice is cut off before its end, where today it would play out. That is already how an entry behaves at its limit, so the player hears nothing of a new kind. `ForgetStopped` runs just before the queue is read, so the voice taken is one that was still playing at that point. `Claim` is not needed on this path, because the channel already belongs to this entry.

Tests should use a mixer that can be told to refuse `Start`. With two voices sounding and no limit, a refused call should restart the older channel, leave `Sounding` at 2, and make the other channel the next to give way. With no voice sounding, a refused call should return no error and never call `Restart`. A blocking call that is refused should last until the restarted voice ends. A case at the limit should confirm that `Start` is still not called there.

@@ -1,12 +1,33 @@
-// Voices: overlapping starts, the per-entry voice limit, looped entries and the blocking wait.
+// Voices: overlapping starts, the per-entry voice limit, the voice that gives way when the mixer
+// cannot start another, looped entries and the blocking wait.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/Voices.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace sixdice::media {
+
+namespace {
+
+// True when the entry may not get a further voice: a looped entry has one at most, any other entry
+// as many as its rule allows. There is always a voice to take over then.
+bool AtVoiceLimit(const VoiceRule& rule, const std::deque<int>& voices) {
+    if (rule.looped)
+        return !voices.empty();
+    return rule.maxPlayingCount > 0 && static_cast<int>(voices.size()) >= rule.maxPlayingCount;
+}
+
+// Removes the oldest voice and returns its channel; there must be one.
+int TakeOldest(std::deque<int>& voices) {
+    const int channel = voices.front();
+    voices.pop_front();
+    return channel;
+}
+
+} // namespace
 
 void Voices::SetRules(std::vector<VoiceRule> rules) {
     rules_ = std::move(rules);
@@ -45,22 +66,20 @@
     ForgetStopped();
     auto& voices = channels_[index];
 
-    int channel = -1;
-    const bool reuse = rule.looped ? !voices.empty()
-                                   : rule.maxPlayingCount > 0 &&
-                                         static_cast<int>(voices.size()) >= rule.maxPlayingCount;
-    if (reuse) {
-        channel = voices.front();
-        voices.pop_front();
+    // The entry's oldest voice gives way at the limit, and also when the mixer cannot start another
+    // voice: the sound is then heard from its beginning instead of not at all.
+    int channel = AtVoiceLimit(rule, voices) ? -1 : mixer_.Start(index, rule.looped);
+    if (channel >= 0) {
+        Claim(channel, index);
+    } else {
+        if (voices.empty())
+            return std::nullopt;
+        channel = TakeOldest(voices);
         mixer_.Restart(channel, index, rule.looped);
-    } else {
-        channel = mixer_.Start(index, rule.looped);
-        if (channel < 0)
-            return std::nullopt;
-        Claim(channel, index);
     }
     voices.push_back(channel);
 
+    // A voice that took over a channel is waited for like one on a channel of its own.
     if (wait && !rule.looped) {
         const int bound = rule.lengthMs > 0 ? rule.lengthMs + kWaitSlackMs : -1;
         for (int waited = 0;
